A column layout can give a column a font for its cells and a separate font for its title. The cell font is drawn, but the title font has no effect: the grid shows such a title in the ordinary header font, although the layout designer lets users choose one. Fitting a column to its contents also ignores the column's own cell font, so large text is cut off. Titles should appear in their chosen font, with a header tall enough for them, and fitting should use the fonts really drawn. Titles without their own font must look as they do today.

GridColumn carries two optional fonts, font for the cells and titleFont for the title. GridDelegate::paint looks up the column with columnAt and uses column->font when it is set, so the cell half works. For titles there is nothing comparable. The constructor configures the header that QTableView creates for itself, and that header is a plain QHeaderView which has never heard of GridColumn.

The value is not dead data. The table designer starts its title font dialog from column->titleFont, falling back to the grid's own font, and hands the result back through setTitleFont. The user can therefore choose a title font, yet the grid gives no sign of it. That is the gap to close.

QHeaderView can take a font per section from the model, through Qt::FontRole. The obvious route would be to pass the title font along with the title. However, the layer that setGridColumns builds consists of ModelColumn entries, which hold a field, a title, two alignments and a read-only flag, but no font. Adding a font there would change the shared model's interface for the sake of a drawing matter, and the cell font already shows the other way: the grid keeps the layout column and the painting code asks for it through columnAt.

I follow that pattern with a small QHeaderView subclass, GridHeader, next to GridDelegate. It overrides paintSection: when the column has a title font, it sets that font on the painter and lets QHeaderView draw as usual. QHeaderView applies a model's FontRole by setting the painter's font too, so the style receives the font in a way it already supports. Background, alignment, pressed state and text all stay with the base class. Sections without a title font reach the base class with the painter untouched.

Painting alone is not enough, because the header's height comes from its size hint, and the size hint comes from sectionSizeFromContents. If only paintSection changed, a large title would be clipped at the old height. GridHeader therefore overrides the measuring as well. For a section with its own font it fills a QStyleOptionHeader with the title text and that font's metrics and asks the style for the size; otherwise it returns the base result. It measures in bold, as QHeaderView does for its own titles, because a style may embolden a section.

The base font for FontFromSpec needs a decision. It could be the header's font or the grid's font. The designer passes m_grid->font() when it turns a title spec into a QFont, so I use the grid's font too. If the two differed, a title whose spec does not settle the family could look different in the dialog and in the grid. Titles without a spec keep the header's font, because they never go through this path.

Take a column with titleFont set to 12 points and bold, in a grid whose font is 8 points and not bold. Today the title is painted in the header's font, so neither the 12 points nor the bold style appears, and the header is only as tall as ordinary titles need. With GridHeader, titleFont returns a bold 12 point font, the title is drawn in it, and the section asks for the height of 12 point text plus the style's margins. A neighbouring column without titleFont gets std::nullopt and is painted and measured by QHeaderView exactly as before.

The same measuring function feeds the fit that Qt performs when a section border is double-clicked. That fit takes the larger of the title's width and the cells' width, which exposes a related fault on the cell side. GridDelegate paints with the column font but does not tell QStyledItemDelegate about it, so the inherited size hint works with the view's font. For a column font of 14 points in an 8 point grid, a text that measures 60 pixels at 8 points needs roughly 105 pixels at 14. The present fit provides for about 60 plus margins, and the text is cut off.

Leaving that alone would make a fitted column respect its title font but not its cell font, which is hard to explain to anyone. The fix is an initStyleOption override in the delegate, since the inherited sizeHint goes through it. It keeps the font that came in with the option, lets the base class fill in the rest, and then sets the font and its metrics from the same helper that paint uses. Moving the choice into cellFont means that drawing and measuring cannot drift apart. The override does not affect drawing, because paint works directly from the option it receives.

Replacing the header needs some care in the constructor. It has to happen before the calls that make sections movable, because setHorizontalHeader deletes the header it replaces, and any setting or connection made on the old one would be lost. A newly built QHeaderView also does not have clickable sections, whereas the one that QTableView builds does. I set that explicitly, so a click on a title behaves the same from the start.

The header also has to learn when the fonts change. QHeaderView caches its size hint, and a new title font is invisible to the model. When setGridColumns is called with the same fields and titles but another titleFont, the ModelColumn layer is identical, so the model probably has no reason to announce anything. A helper therefore calls headerDataChanged over every section, which drops the cached hint and repaints, and updateGeometries then gives the header its new height. The helper skips a header with no sections, for which there is no valid range to report.

In setGridColumns this happens before m_applying is cleared. Any resizing that a layout pass could cause then still counts as the program's work, and columnsChangedByUser is not raised for it. setColours needs the same refresh after setFont, because a title spec that leaves its family open takes it from the grid's font.

Some things stay deliberately as they are. The colour inside the title's FontSpec is not applied, which matches the cells: paint sets the pen from style.text and takes only the font from the column. Section widths still come from the layout, since setGridColumns passes columns[i].width to resizeSection, so a larger title can be cut at the side until the user widens or fits the column. Layouts that already contain a title font will start to show it, and their header may become taller; that is the purpose of the change.

A test can pin this down without comparing pixels. With two columns and a 24 point titleFont on the first, the header's sizeHint height should exceed the height measured before, and sectionSizeHint should grow for that section and stay equal for the other. Calling setGridColumns again without the title font should bring the old height back, which proves that the cached hint is dropped. For the cells, resizeColumnToContents on a column holding a long text should give a greater width with a 24 point column font than with none.

@@ -1,7 +1,8 @@
 /*
  * Shows a DataSetModel in a QTableView and paints every cell through GridDelegate. Rows alternate
- * between the grid's colour numbers, each column can have its own font, and pictures and first
- * memo lines appear when enabled; an OnDrawColumnCell hook may restyle a cell. The free functions
+ * between the grid's colour numbers, each column can have one font for its cells and another for
+ * its title, which GridHeader draws, and pictures and first memo lines appear when enabled; an
+ * OnDrawColumnCell hook may restyle a cell. The free functions
  * translate between the layout files' FontSpec and colour numbers and Qt's QFont, QColor and
  * palette. setGridColumns pushes column settings into the model and header, and gridColumns reads
  * them back from the header. On the first paint with a data set, the grid applies default colours
@@ -82,16 +83,29 @@
         painter->save();
         painter->fillRect(option.rect, style.background);
         painter->setPen(style.text);
-        const GridColumn* column = m_grid->columnAt(index.column());
-        // Only a column font set in the layout replaces the view's font, and FontFromSpec builds
-        // it on top of that font.
-        painter->setFont(column && column->font ? FontFromSpec(*column->font, option.font)
-                                                : option.font);
+        painter->setFont(cellFont(index, option.font));
         drawContent(painter, option.rect, index);
         painter->restore();
     }
 
+protected:
+    // The inherited sizeHint comes through here, paint does not: a column fitted to its contents
+    // is measured in the font its cells are drawn in.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        const QFont viewFont = option->font;
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->font = cellFont(index, viewFont);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
 private:
+    // Only a column font set in the layout replaces the view's font, and FontFromSpec builds it
+    // on top of that font.
+    QFont cellFont(const QModelIndex& index, const QFont& viewFont) const {
+        const GridColumn* column = m_grid->columnAt(index.column());
+        return column && column->font ? FontFromSpec(*column->font, viewFont) : viewFont;
+    }
+
     void drawContent(QPainter* painter, const QRect& rect, const QModelIndex& index) const {
         const DataSetModel* model = m_grid->dataSetModel();
         const int fieldIndex = model ? model->fieldIndexOf(index.column()) : -1;
@@ -143,6 +157,56 @@
     TDBBGrid* m_grid;
 };
 
+// The column titles. A section whose layout column has a title font is drawn and measured in it;
+// every other section is left to QHeaderView and the header's own font.
+class GridHeader : public QHeaderView {
+public:
+    explicit GridHeader(TDBBGrid* grid) : QHeaderView(Qt::Horizontal, grid), m_grid(grid) {}
+
+protected:
+    void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
+        painter->save();
+        // The style draws the title in the painter's font.
+        if (const std::optional<QFont> font = titleFont(logicalIndex))
+            painter->setFont(*font);
+        QHeaderView::paintSection(painter, rect, logicalIndex);
+        painter->restore();
+    }
+
+    // Decides the height of the header and the title's part in fitting a column to its contents.
+    QSize sectionSizeFromContents(int logicalIndex) const override {
+        std::optional<QFont> font = titleFont(logicalIndex);
+        if (!font)
+            return QHeaderView::sectionSizeFromContents(logicalIndex);
+        // Measured bold, as QHeaderView measures its own titles: a style may embolden a section.
+        font->setBold(true);
+        QStyleOptionHeader option;
+        initStyleOption(&option);
+        option.section = logicalIndex;
+        option.text = model()->headerData(logicalIndex, Qt::Horizontal).toString();
+        option.fontMetrics = QFontMetrics(*font);
+        return style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this);
+    }
+
+private:
+    // Built on the grid's font, as the designer does when it offers the title font for a change.
+    std::optional<QFont> titleFont(int logicalIndex) const {
+        const GridColumn* column = m_grid->columnAt(logicalIndex);
+        if (!column || !column->titleFont)
+            return std::nullopt;
+        return FontFromSpec(*column->titleFont, m_grid->font());
+    }
+
+    TDBBGrid* m_grid;
+};
+
+// Makes the header forget the size it remembers and repaint its titles. The model does not know
+// the title fonts and so cannot announce that they changed.
+void remeasureTitles(QHeaderView* header) {
+    if (header->count() > 0)
+        header->headerDataChanged(Qt::Horizontal, 0, header->count() - 1);
+}
+
 } // namespace
 
 QFont FontFromSpec(const FontSpec& spec, const QFont& base) {
@@ -214,6 +278,10 @@
 
 TDBBGrid::TDBBGrid(QWidget* parent) : QTableView(parent) {
     setItemDelegate(new GridDelegate(this));
+    // This deletes the header QTableView made, so it comes before all settings and connections
+    // below. Unlike that header, a new one does not start with clickable sections.
+    setHorizontalHeader(new GridHeader(this));
+    horizontalHeader()->setSectionsClickable(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setAlternatingRowColors(false);
     setWordWrap(false);
@@ -269,6 +337,9 @@
     // The font is built on the application's font for this widget, not on the current one, so
     // earlier font changes do not carry over.
     setFont(FontFromSpec(colours.font, QApplication::font(this)));
+    // Title fonts are built on the grid's font, so the header may need another height now.
+    remeasureTitles(horizontalHeader());
+    updateGeometries();
     viewport()->update();
 }
 
@@ -349,6 +420,10 @@
         header->setSectionHidden(i, !columns[i].visible);
         header->resizeSection(i, columns[i].width);
     }
+    // The title fonts may differ even when the model's columns are the same as before. This still
+    // belongs to the program's own rearranging, so m_applying is cleared only afterwards.
+    remeasureTitles(header);
+    updateGeometries();
     m_applying = false;
 }
 
